ExportToStream can answer true for a PDF that never fully arrived. If the stream refuses bytes, for example because the disk is full or the stream is not open for writing, the pages are still drawn, the result is still true, and the caller keeps a truncated or empty document. It should return false whenever the stream does not take the whole PDF, including bytes a file still holds in its buffer. A stream that takes fewer bytes than offered should be offered the rest. File exports must keep giving the system's reason for a write error, and successful exports must stay as they are.

The three export routes share WritePdf, and today its success is decided by one expression, `painter.end() && drawn`. That covers whether the painter finished and whether every page could be drawn. It says nothing about whether the device took the bytes. QPdfWriter writes to the QIODevice it is given and offers no way to ask afterwards whether those writes succeeded, so a refused write is lost at that point.

How much this matters depends on the route. ExportToFile is covered by QSaveFile, which remembers a write error and makes `commit()` fail, so the user gets `file.errorString()`. ExportToBytes writes into a QBuffer over a QByteArray, which in practice does not refuse. ExportToStream simply returns what WritePdf says, so it has no second check, and this is where the wrong answer reaches a caller.

Take a one-page report and a stream that accepts 1000 bytes in total and answers -1 to every later write. Under the present lines the page is drawn, `painter.end()` succeeds, `drawn` is true, and ExportToStream returns true with only the first 1000 bytes in the stream. Under the new lines the first refusal is remembered, nothing more is offered to the stream, and ExportToStream returns false. A QBuffer that was never opened behaves in a similar way: today the result is true and the buffer is empty, whereas in future the very first write is refused and the result is false.

The simplest remedy would be to build the PDF in memory, as ExportToBytes does, and send it to the stream with a single checked write. That would be short, but it holds the whole document in memory for a route whose point is to avoid that, and it leaves WritePdf as blind as before. Checking `Stream.isWritable()` up front is not enough either, because it catches the closed stream but not a disk that fills up halfway through.

I therefore place a small device, TCheckedOutput, between the writer and the real target. It forwards every write, and on the first refusal it records the target's `errorString()` and stops forwarding. Since it lives inside WritePdf, all three routes use the same path and the pages and settings still come out alike. It declares itself sequential, because it only ever passes bytes forward and has no position of its own to keep in step with the target's. It is declared before the writer and the painter, so it outlives both of them.

Short writes need care. `QIODevice::write` may return a positive count smaller than the size it was asked to write, and that is not an error. If the target takes 512 bytes of a 2000-byte block, `writeData` offers the remaining 1488 and continues until everything is taken or the target returns zero or less. I treat zero as a refusal, since retrying it could loop forever. The consequence is that a device that answers zero merely to ask for patience is reported as failed, which is safer than hanging or dropping bytes.

A file has one more trap. QFileDevice buffers small writes, so the last part of a PDF can be accepted by `write` and still fail when it goes to disk. `Finish` therefore flushes the target when it is a QFileDevice, and it counts a failed flush as a refusal. It has to run after `painter.end()`, because ending the painter is what makes the writer produce the closing part of the PDF. For other kinds of device there is no general flush in QIODevice, so success there means that the device accepted every byte, not that a remote end received it.

The file route needs attention so that it does not get worse. A full disk now makes WritePdf return false before `commit()` is reached, and the existing branch would replace the system's reason with "The report pages could not be written." WritePdf therefore hands back a `DeviceError`, which is filled only when the target refused bytes, and ExportToFile prefers it when it is not empty. A drawing failure is still checked first and keeps its present text. The reason is captured inside `WritePdf`, ahead of `cancelWriting()`, because cancelling puts its own message into the QSaveFile. The report modules pass a file name and an error string to ExportToFile, so this text is something users may well read.

The comment above `commit()` has to change as well. Write errors are now mostly found earlier, and what remains at that point is closing and renaming the temporary file. The check on `commit()` stays, since renaming can still fail.

ExportToStream and ExportToBytes have no parameter for a reason, so they receive the `DeviceError` and drop it. Their signatures stay as they are, and the only visible difference is that ExportToStream answers false where it wrongly answered true. When it does so, the stream may already hold the beginning of a PDF. I do not try to rewind, because a general QIODevice cannot take bytes back, and the caller owns the stream.

Tests should use a small QIODevice with a byte limit and expect false from ExportToStream once the limit is passed. A second device that takes at most 512 bytes per call should end with true and a PDF that opens with all its pages. An unopened QBuffer should give false, and an ordinary open one should still give true. For the file route, a forced write error is hard to arrange portably, so I would at least confirm that a normal export still succeeds and replaces an existing target.

@@ -1,8 +1,9 @@
 /*
  * Turns a prepared report into a PDF sent to a file, a stream or a byte array. The three routes
  * share WritePdf, so pages and settings come out alike, and they differ in how they tell a
- * failure: a reason in Error, a plain false, or an empty array. The product name and version text
- * and the shared export instance also live here.
+ * failure: a reason in Error, a plain false, or an empty array. A target that does not take the
+ * whole PDF counts as a failure on every route. The product name and version text and the shared
+ * export instance also live here.
  */
 #include "udmUniqueFrxExport.h"
 
@@ -11,6 +12,8 @@
 #include "uQelSingle.h"
 
 #include <QBuffer>
+#include <QFileDevice>
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -19,10 +22,63 @@
 
 namespace {
 
-bool WritePdf(const TPreparedReport &Report, QIODevice &Device, const QString &Title) {
+// The PDF writer does not tell whether its device took the bytes. This device stands between the
+// two: it passes everything on to the target and remembers the first refusal.
+class TCheckedOutput : public QIODevice {
+public:
+  explicit TCheckedOutput(QIODevice &Target) : FTarget(Target) {
+    setOpenMode(QIODevice::WriteOnly);
+  }
+
+  bool isSequential() const override { return true; }
+
+  // Call once the PDF is closed. A file may still hold the last bytes in its buffer, so they are
+  // flushed here. False with the reason in DeviceError when the target refused any bytes.
+  bool Finish(QString &DeviceError) {
+    if (!FFailed) {
+      auto *file = qobject_cast<QFileDevice *>(&FTarget);
+      if (file && !file->flush())
+        Fail();
+    }
+    DeviceError = FReason;
+    return !FFailed;
+  }
+
+protected:
+  qint64 readData(char *, qint64) override { return -1; }
+
+  // A target may take fewer bytes than offered without an error; the rest is offered again until
+  // it takes none.
+  qint64 writeData(const char *Data, qint64 Size) override {
+    qint64 done = 0;
+    while (!FFailed && done < Size) {
+      const qint64 written = FTarget.write(Data + done, Size - done);
+      if (written > 0)
+        done += written;
+      else
+        Fail();
+    }
+    return FFailed ? -1 : done;
+  }
+
+private:
+  void Fail() {
+    FFailed = true;
+    FReason = FTarget.errorString();
+  }
+
+  QIODevice &FTarget;
+  bool FFailed = false;
+  QString FReason;
+};
+
+// DeviceError is filled only when Device refused bytes; other failures leave it as it was.
+bool WritePdf(const TPreparedReport &Report, QIODevice &Device, const QString &Title,
+              QString &DeviceError) {
   if (Report.IsEmpty())
     return false;
-  QPdfWriter writer(&Device);
+  TCheckedOutput output(Device);
+  QPdfWriter writer(&output);
   writer.setPdfVersion(QPagedPaintDevice::PdfVersion_A1b);
   writer.setResolution(ReportExportResolution);
   writer.setCreator(QString::fromLatin1(QelProductName));
@@ -41,7 +97,10 @@
   const bool drawn = Report.DrawAll(painter, writer, ReportExportResolution);
   // end() stands first so that a failed drawing cannot short-circuit past it; the PDF is closed
   // either way.
-  return painter.end() && drawn;
+  if (!painter.end() || !drawn)
+    return false;
+  // Only now has the writer handed over its last bytes.
+  return output.Finish(DeviceError);
 }
 
 } // namespace
@@ -62,13 +121,15 @@
     Error = file.errorString();
     return false;
   }
-  if (!WritePdf(Report, file, Title)) {
+  QString deviceError;
+  if (!WritePdf(Report, file, Title, deviceError)) {
     file.cancelWriting();
-    Error = QStringLiteral("The report pages could not be written.");
+    Error = deviceError.isEmpty() ? QStringLiteral("The report pages could not be written.")
+                                  : deviceError;
     return false;
   }
-  // The target is replaced only here, so errors in finishing or renaming the file show up at this
-  // point.
+  // The target is replaced only here. Refused writes are caught above; errors in closing or
+  // renaming the file show up at this point.
   if (!file.commit()) {
     Error = file.errorString();
     return false;
@@ -77,14 +138,16 @@
 }
 
 bool TdmUniqueFrxExport::ExportToStream(const TPreparedReport &Report, QIODevice &Stream) const {
-  return WritePdf(Report, Stream, Title);
+  QString deviceError; // this route tells no reason
+  return WritePdf(Report, Stream, Title, deviceError);
 }
 
 QByteArray TdmUniqueFrxExport::ExportToBytes(const TPreparedReport &Report) const {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  if (!WritePdf(Report, buffer, Title))
+  QString deviceError; // this route tells no reason
+  if (!WritePdf(Report, buffer, Title, deviceError))
     return QByteArray();
   buffer.close();
   return bytes;
